The checksums that the RAR 5 header walk reports are meant for comparing with the unpacked data of the file they name, but some of them can never match it. A CRC is also reported when encryption has made it depend on the password, when the entry is an older version stored under the same name, and when the entry is a link or a copy of another file. A sound archive can then look damaged. Such entries should report no checksum. Encrypted files must still be counted and named as they are today.

A checksum in this result has one use: something unpacks a file, computes the CRC-32 of what it got, and compares the two. According to its header, `Rar5FileChecksum` exists because libarchive 3.6.2 does not check the data of stored RAR 5 files, so the unpacker does that itself. A value that is not the plain CRC-32 of the named file's data is therefore worse than no value, because it can turn a good file into an apparent failure.

The present parser takes the CRC field on trust. `file.crc = crc` runs before the extra area is looked at, and the loop over the records afterwards only asks whether a record's type is `RecordEncryption`. If it is, `encrypted` becomes true and the rest of the record is ignored. Nothing found in the extra area can withdraw the CRC.

The extra area does hold facts that matter here. In the RAR 5 format, an encryption record starts with a version and a flags field, and flag 0x0002 says that the checksum is tweaked, meaning transformed with a value derived from the password. Such a field still occupies four bytes and looks like a CRC-32, but no CRC over the decrypted data will equal it.

Take an extra area of the four bytes 0x03 0x01 0x00 0x02: a record of size 3 with type 1, version 0 and flags 2. Today the loop sees type 1 and sets `encrypted`, while `crc` keeps the header's value. If the part is the last one and the name is not too long, the walk pushes that value to `checksums`. With the new parsing the file is still `encrypted`, but `crc` stays empty, so the condition on `file->crc` fails and nothing is pushed.

The second case is the version record, type 0x04, which holds a flags field and then a version number. An archive that keeps earlier versions of a file stores them under the same name and marks them with this record. With 0x03 0x04 0x00 0x01, version number 1, the present loop passes the record over, and `checksums` gets the old content's CRC under the current file's name. The reader of the list then has two values for one name and no way to tell which is which.

The third case is the redirection record, type 0x05, whose first field gives the kind: a symbolic link, a junction, a hard link or a copy of another file. The content reached through such an entry belongs to the target and not to the data area of this header. Where the target is a regular file in the archive, its own header is the right place for a checksum, so I lose little by reporting none for the entry that points to it.

I considered making the decision in `ScanRar5Headers`, beside the `FlagSplitAfter` test. That test belongs there because it depends on the block's flags, which the walk holds. The three new reasons come from the file header's own records, so exposing them to the walk would only spread the knowledge over two functions. I prefer that `FileHeader::crc` be empty whenever it would mislead, and the walk's condition then needs no new term.

Another option is to skip checksums for all encrypted files. It would be shorter, but it throws away good values: an encryption record without flag 0x0002 leaves the CRC plain, and it can still be compared once the data is decrypted. For example, 0x03 0x01 0x00 0x01 has flags 1, so the file is counted as encrypted and its checksum is still reported, exactly as now. Reading one more field is a small price for that.

For older versions I could also report the checksum under a name with the version number attached. That would fix a naming convention in this result, and I would have to check that the unpacking side writes those files under the same names. Reporting nothing makes no such promise, and it leaves the current version's checksum as the one for its name.

The loop moves into a function of its own, `ParseExtraArea`, which returns what the records say as an `ExtraArea`. Three small helpers each read the leading fields of one record type. They take the `Cursor` by value, so each reads from just behind the record type without disturbing the loop. `ExtraArea::ownChecksum` combines the three reasons, and `ParseFileHeader` asks it once before keeping the CRC.

The strictness about malformed areas must stay where it is. A zero record size, a size that runs past the area, or a record without a readable type still gives `std::nullopt`, which `ParseFileHeader` passes on. The order of these tests does not change either, so an area that is refused today is refused afterwards, and one that is accepted today is still accepted.

A known record that is too short for the field I want is a separate matter. The two bytes 0x01 0x01 are a record of size 1 with only its type, and today they mark the file as encrypted without ending the walk. I keep it that way: the helper answers false, the file counts as encrypted, and the CRC is kept. Refusing the header instead would turn walks that finish today into incomplete ones, which nobody has asked for. The values 0 for a version number and for a redirection kind likewise count as an ordinary file.

Several records can stand in one area, so each answer is accumulated with `|=` and a later record cannot cancel an earlier one. An encrypted older version, for example, is counted as encrypted and reports no checksum. `encryptedFiles` and `encryptedNames` depend only on `file->encrypted`, which is set for the same records as before. The unpacker gets its result from `ScanRar5Volume`, whose signature and result type do not change, so the only difference it can notice is that some entries are absent from `checksums`.

A test should build one file header with a CRC for each of these records and check that `checksums` is empty while `complete` is true. For the encryption record it should also check `encryptedFiles` and the name, and then repeat the header with flags 1 to see the checksum return. The type-only encryption record deserves a case too, as does an older version followed by the current file under the same name, where only the current CRC may appear. The fuzz harness already feeds arbitrary bytes through the same walk, so it should reach the new helpers without any change.

@@ -3,8 +3,10 @@
  * and the CRC-32 that file headers give for their data. ScanRar5Headers reads through a ReadAt
  * callback: it checks the signature, then for each block reads the header CRC and size field,
  * verifies the header with zlib's crc32, and reads type, flags and the extra and data sizes with a
- * bounded Cursor. It passes file headers to ParseFileHeader and then jumps over the data area to
- * the next block. A short, malformed or CRC-failing header ends the walk with complete left false;
+ * bounded Cursor. It passes file headers to ParseFileHeader, which reads the extra area's records
+ * with ParseExtraArea and keeps a CRC-32 only if it is that of the named file's own data. The walk
+ * then jumps over the data area to the next block.
+ * A short, malformed or CRC-failing header ends the walk with complete left false;
  * an encryption header, an end header or the exact end of the volume ends it with complete true.
  */
 #include "unpack/Rar5Headers.h"
@@ -33,7 +35,13 @@
 constexpr std::uint64_t FileFlagDirectory = 0x0001;
 constexpr std::uint64_t FileFlagTime = 0x0002;
 constexpr std::uint64_t FileFlagCrc = 0x0004;
+// Records of a file header's extra area; those of other types are passed over.
 constexpr std::uint64_t RecordEncryption = 0x01;
+constexpr std::uint64_t RecordVersion = 0x04;
+constexpr std::uint64_t RecordRedirection = 0x05;
+// In an encryption record: the file's checksum was transformed with a value derived from the
+// password, so it is not the CRC-32 of the data.
+constexpr std::uint64_t EncryptionFlagTweaked = 0x0002;
 // Nine 7-bit groups hold 63 bits, so the tenth byte may only add the top bit.
 constexpr std::size_t MaxVintBytes = 10;
 
@@ -112,8 +120,77 @@
 struct FileHeader {
     bool encrypted = false;
     std::string name;
-    std::optional<std::uint32_t> crc; // of a file's data, not of a folder
+    // Of the named file's own data: empty for a folder, and when ExtraArea::ownChecksum is false.
+    std::optional<std::uint32_t> crc;
 };
+
+// What the records of a file header's extra area say about the file.
+struct ExtraArea {
+    bool encrypted = false;
+    bool tweakedChecksum = false; // the checksum depends on the password
+    bool olderVersion = false;    // an earlier version, stored under the same name
+    bool redirected = false;      // a link or a copy: the content is another file's
+
+    // Whether a CRC in the header is the plain CRC-32 of the data of the file with that name.
+    bool ownChecksum() const { return !tweakedChecksum && !olderVersion && !redirected; }
+};
+
+// An encryption record after its type: a version and flags, then key fields that are not read.
+bool TweaksChecksum(Cursor record) {
+    auto version = record.vint();
+    auto flags = record.vint();
+    return version && flags && (*flags & EncryptionFlagTweaked) != 0;
+}
+
+// A version record after its type: flags, then the version number, where 0 is no older version.
+bool MarksOlderVersion(Cursor record) {
+    auto flags = record.vint();
+    auto number = record.vint();
+    return flags && number && *number != 0;
+}
+
+// A redirection record after its type: the kind of link or copy, where 0 is none, then flags and
+// the target's name, which are not read.
+bool Redirects(Cursor record) {
+    auto kind = record.vint();
+    return kind && *kind != 0;
+}
+
+// Reads all records of an extra area. A record that is too short for the field wanted from it does
+// not end the parse; it only leaves the matching flag unset.
+std::optional<ExtraArea> ParseExtraArea(std::span<const std::uint8_t> bytes) {
+    ExtraArea area;
+    Cursor records(bytes);
+    while (records.left() > 0) {
+        // Each record is a size vint followed by that many bytes, whose first vint is the record
+        // type. A zero size or a record running past the area ends the parse.
+        auto recordSize = records.vint();
+        if (!recordSize || *recordSize == 0)
+            return std::nullopt;
+        auto record = records.take(*recordSize);
+        if (!record)
+            return std::nullopt;
+        Cursor fields(*record);
+        auto type = fields.vint();
+        if (!type)
+            return std::nullopt;
+        switch (*type) {
+        case RecordEncryption:
+            area.encrypted = true;
+            area.tweakedChecksum |= TweaksChecksum(fields);
+            break;
+        case RecordVersion:
+            area.olderVersion |= MarksOlderVersion(fields);
+            break;
+        case RecordRedirection:
+            area.redirected |= Redirects(fields);
+            break;
+        default:
+            break;
+        }
+    }
+    return area;
+}
 
 // The fields of a file header after the common ones, then its extra area (the last `extraSize`
 // bytes of the header).
@@ -148,23 +225,13 @@
     FileHeader file;
     // The name's bytes are copied as they are, with no check of their encoding.
     file.name.assign(name->begin(), name->end());
-    file.crc = crc;
-    Cursor extra(header.subspan(header.size() - static_cast<std::size_t>(extraSize)));
-    while (extra.left() > 0) {
-        // Each record is a size vint followed by that many bytes, whose first vint is the record
-        // type. A zero size or a record running past the area ends the parse.
-        auto recordSize = extra.vint();
-        if (!recordSize || *recordSize == 0)
-            return std::nullopt;
-        auto record = extra.take(*recordSize);
-        if (!record)
-            return std::nullopt;
-        auto type = Cursor(*record).vint();
-        if (!type)
-            return std::nullopt;
-        if (*type == RecordEncryption)
-            file.encrypted = true;
-    }
+    auto extra = ParseExtraArea(header.subspan(header.size() - static_cast<std::size_t>(extraSize)));
+    if (!extra)
+        return std::nullopt;
+    file.encrypted = extra->encrypted;
+    // A CRC that the unpacked data cannot match is left out.
+    if (extra->ownChecksum())
+        file.crc = crc;
     return file;
 }
 
@@ -242,7 +309,9 @@
             auto file = ParseFileHeader(fields, body, extraSize);
             if (!file)
                 return result;
-            // Parts before the last carry the checksum of their own piece only.
+            // ParseFileHeader leaves crc empty when it is not that of the named file's own data.
+            // Parts before the last carry the checksum of their own piece only, which the block's
+            // flags tell.
             if (file->crc && !(*flags & FlagSplitAfter) && file->name.size() <= Rar5MaxNameKept)
                 result.checksums.push_back({file->name, *file->crc});
             if (file->encrypted) {
